The chat tests check the stored JSON keys of a saved conversation for one assistant reply only. If the writer and the reader renamed another role key or member name together, the round trip would still compare equal, yet patch files saved earlier would lose data when read.

Please pin down the stored form of every message in the sample conversation, the key of each of the four roles, and the conversion of a single message outside a list. Also cover a hand-written entry that has no role, and a single value that is not an object. Production code stays as it is.

The round-trip test writes the sample conversation with listToVar, turns it into text, parses that text and compares the messages from listFromVar with the originals. After that it looks at the parsed JSON itself, but only at the entry with index 2. For that entry it checks the role "ai" and the three members of the first parameter change, and the other entries are never examined in their stored form.

This matters because a round trip is symmetric: it proves that the reader understands the writer, not that either of them follows the patch file format. Suppose roleKey returned "failure" for Role::Error and roleFromKey accepted the same word. The error message "Rate limit reached." would be written as "failure", read back as Error and compare equal. A file saved earlier with "error" would then be read as a system message, because an unknown role falls back to System.

The same reasoning applies to the member names. If both directions moved from "timestamp" to "time", whole-message equality would still hold, and the present checks on the reply would not notice, since they look at "role" and "param_changes" only. Users would lose the time stamps of older conversations without any error, because missing members read as empty texts.

The first step is therefore a test that ties each of the four Role values to its literal key, in both directions. The expected keys are "user", "ai", "error" and "system", which is what the ChatMessageJson header documents for patch files. Literals are essential here, because an expectation derived from roleKey would follow the renaming it is supposed to catch.

For the entries themselves I want one helper, expectStoredEntry, which compares a JSON value with the message it came from. It reads "role", "text", "timestamp" and "param_changes" by literal name, and then "paramName", "oldValue" and "newValue" for each change. It may use roleKey for the expected role, since the separate role test already fixes what roleKey returns. The alternative is to repeat the existing reply checks for every sample message, but that would be long and easy to leave incomplete when the sample grows.

The helper has to allow for messages without parameter changes. The header does not say whether such an entry stores an empty list or omits the member, and I do not want a test to settle that by accident. A juce::var that holds an empty array and a void juce::var both report size 0, so comparing the size with message.changes.size() accepts either form. It still fails if a change is lost or added.

In the round-trip test I parse the text once into a variable and require it to have as many elements as the original vector. Every entry then goes through the helper. The existing assertions on the reply stay, because they compare with fixed values such as "8000.00" and "1200.00" and are a useful concrete anchor. Applied to the renamed time stamp, the new loop reads "timestamp" from the entry for "warm pad", gets an empty string and compares it with an "HH:MM" value, so the test fails as it should.

toVar and fromVar are public functions in their own right, so I also convert each sample message alone. The JSON value must match the message member by member, fromVar must return a message, and that message must equal the original. Skipping the text stage is deliberate: if this test passes while the round trip through text fails, the fault probably lies in the list handling or in the text conversion.

Failure output deserves some thought, because both loops visit several messages. ChatMessage has no stream operator in its header, so a failed comparison of whole messages says little about which member differs. The helper compares strings one by one, and a SCOPED_TRACE with the index tells which sample entry was involved.

The test of hand-written entries needs one more case. Its list has an unknown role, but no object without a role at all, and it ends with the number 42. I append an object with the text "no role" and the time "09:30" after the 42. The missing role gives an empty key, which is not one of the four known keys, so the message must be read as System with its text and time intact. Its position also shows that reading continues after a skipped entry, whereas today nothing follows the number.

That addition changes the totals: the list grows from six entries to seven, and the expected number of messages from 4 to 5. The comment above the size assertion states these numbers, so it has to change as well. Because the new object comes last, the indices used by the assertions on messages 0 to 3 remain valid. The same list also supplies the inputs for fromVar alone: its string at index 0 and the number at index 5 are not objects, so neither may produce a message.

I leave fromBuiltInAssistant out of the new stored-form checks. The documented format does not mention it, so asserting either that it survives or that it is dropped would be a guess about intended behaviour. The sample messages do not set the flag, and the comparisons of whole messages stay valid as they are. The opening comment should say that the tests now guard the stored names and role keys, since that explains why the literals must not simply follow a renaming in the code.

@@ -1,8 +1,10 @@
 /*
  * Tests the ChatMessage factories and the conversion of a conversation to and from JSON through
  * ChatMessageJson. The factories must set the role and changes and stamp an "HH:MM" time. A sample
- * conversation must come back equal after being written as JSON text and parsed again. Malformed
- * hand-written entries must be skipped or filled with defaults instead of failing.
+ * conversation must come back equal after being written as JSON text and parsed again. Each entry
+ * must carry the member names and role keys of the patch file format, so that files saved earlier
+ * stay readable. Malformed hand-written entries must be skipped or filled with defaults instead of
+ * failing.
  */
 #include "core/ChatMessage.h"
 #include "core/ChatMessageJson.h"
@@ -24,6 +26,25 @@
     restored.text = "Unicode survives: \xc3\xa9t\xc3\xa9 \xe2\x86\x92 \"quoted\"\nsecond line";
     return { ChatMessage::system ("Welcome"), ChatMessage::user ("warm pad"), reply,
              ChatMessage::error ("Rate limit reached."), restored };
+}
+
+// Compares a written entry with its message, member by member, under the names a patch file uses.
+void expectStoredEntry (const juce::var& entry, const ChatMessage& message)
+{
+    EXPECT_EQ (entry["role"].toString(), ChatMessageJson::roleKey (message.role));
+    EXPECT_EQ (entry["text"].toString(), message.text);
+    EXPECT_EQ (entry["timestamp"].toString(), message.timestamp);
+
+    // Without changes the list may be empty or absent: the size is 0 either way.
+    const auto changes = entry["param_changes"];
+    ASSERT_EQ (changes.size(), static_cast<int> (message.changes.size()));
+    for (int i = 0; i < changes.size(); ++i)
+    {
+        const auto& expected = message.changes[static_cast<size_t> (i)];
+        EXPECT_EQ (changes[i]["paramName"].toString(), expected.paramName);
+        EXPECT_EQ (changes[i]["oldValue"].toString(), expected.oldValue);
+        EXPECT_EQ (changes[i]["newValue"].toString(), expected.newValue);
+    }
 }
 } // namespace
 
@@ -55,6 +76,42 @@
     EXPECT_EQ (cases[1].message.changes.front(), changes.front());
 }
 
+TEST (ChatMessageJson, RoleKeysMatchThePatchFileFormat)
+{
+    // Literal keys: saved files carry them, so they must not follow a renaming in the code.
+    const struct
+    {
+        ChatMessage::Role role;
+        const char* key;
+    } cases[] = {
+        { ChatMessage::Role::User, "user" },
+        { ChatMessage::Role::AI, "ai" },
+        { ChatMessage::Role::Error, "error" },
+        { ChatMessage::Role::System, "system" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ChatMessageJson::roleKey (c.role), c.key);
+        EXPECT_EQ (ChatMessageJson::roleFromKey (c.key), c.role) << c.key;
+    }
+}
+
+TEST (ChatMessageJson, SingleMessageConvertsOutsideAList)
+{
+    const auto messages = sampleConversation();
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto entry = ChatMessageJson::toVar (messages[i]);
+        expectStoredEntry (entry, messages[i]);
+
+        const auto restored = ChatMessageJson::fromVar (entry);
+        ASSERT_TRUE (restored.has_value());
+        EXPECT_EQ (*restored, messages[i]);
+    }
+}
+
 TEST (ChatMessageJson, ConversationSurvivesAPatchFileRoundTrip)
 {
     const auto original = sampleConversation();
@@ -66,8 +123,16 @@
 
     // Equality on whole messages covers role, text, timestamp and each change.
     EXPECT_EQ (restored, original);
-    // The keys a patch file carries.
-    const auto reply = juce::JSON::parse (text)[2];
+    // Every entry of the text carries its message under the keys of a patch file.
+    const auto saved = juce::JSON::parse (text);
+    ASSERT_EQ (saved.size(), static_cast<int> (original.size()));
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectStoredEntry (saved[static_cast<int> (i)], original[i]);
+    }
+    // The assistant reply once more, against fixed values.
+    const auto reply = saved[2];
     EXPECT_EQ (reply["role"].toString(), "ai");
     EXPECT_EQ (reply["param_changes"][0]["paramName"].toString(), "filter_cutoff");
     EXPECT_EQ (reply["param_changes"][0]["oldValue"].toString(), "8000.00");
@@ -82,13 +147,14 @@
         { "role": "user" },
         { "role": "ai", "text": "x", "param_changes": "not a list" },
         { "role": "ai", "text": "y", "param_changes": [ 3, { "paramName": "osc_mix", "oldValue": 0.5 } ] },
-        42
+        42,
+        { "text": "no role", "timestamp": "09:30" }
     ])");
 
     const auto messages = ChatMessageJson::listFromVar (list);
 
-    // Of the six entries, the string and the number 42 are dropped and the four objects are kept.
-    ASSERT_EQ (messages.size(), 4u);
+    // Of the seven entries, the string and the number 42 are dropped and the five objects are kept.
+    ASSERT_EQ (messages.size(), 5u);
     // An unknown role string is read as System, and its text is kept.
     EXPECT_EQ (messages[0].role, ChatMessage::Role::System);
     EXPECT_EQ (messages[0].text, "unknown role");
@@ -102,6 +168,15 @@
     // the missing newValue becomes empty.
     EXPECT_EQ (messages[3].changes[0], (ParameterChange{ "osc_mix", "0.5", "" }));
 
+    // A missing role reads as System too, and the entry after the skipped 42 is not lost.
+    EXPECT_EQ (messages[4].role, ChatMessage::Role::System);
+    EXPECT_EQ (messages[4].text, "no role");
+    EXPECT_EQ (messages[4].timestamp, "09:30");
+
+    // Read on their own, the string and the number give no message.
+    EXPECT_FALSE (ChatMessageJson::fromVar (list[0]).has_value());
+    EXPECT_FALSE (ChatMessageJson::fromVar (list[5]).has_value());
+
     // A top-level value that is not an array, or an empty var, reads as an empty conversation.
     EXPECT_TRUE (ChatMessageJson::listFromVar (juce::var ("text")).empty());
     EXPECT_TRUE (ChatMessageJson::listFromVar ({}).empty());
